The fake dialog service in the dialog tests gives the same answer to every dialog of one kind. When a script opens two input boxes, both return the same text, so no test can tell whether each answer reaches the dialog that asked for it, or whether an answer is carried into a later dialog.

Let a test give different answers, in order, to successive dialogs of a single run, and keep today's fixed answers when none are given. An answer that no dialog takes should fail the test. Cover input boxes, memos, questions, pickers and the chooser.

The fake answers from plain members. `InputBoxW` and `MemoDialog` both return `text`, `ChooserDialog` returns `line`, the two browse methods look at `picked` and `pickedPath`, and `TimedYesNo` returns `yes`. A test can change those members between runs, but while a script is running they stay fixed, because none of these methods changes them.

That is enough for scripts that open one dialog of a kind. It is not enough for a script that opens two, which is the ordinary use of a dialog in a script: ask for a name, then ask for something about that name. With identical answers, a built-in that mixed up the two results would still produce the expected output. The log in `calls` shows what went into each dialog, but nothing shows which answer came out of which.

Take a script that writes two `INPUTBOX` results with a space between them. Under the present code `text` is "answer", so the output is "answer answer". Setting `text` to "one" beforehand only changes that to "one one". No setting of the members gives "one two", so no check can tell the first result from the second.

I want the fake to hold answers that are used up one call at a time. A `std::deque` per kind of answer does this directly: a call takes the front element, and the next call of that kind finds the one behind it. With "one" and "two" queued, the same script writes "one two", and swapped results would show up as "two one".

The queues go by kind of answer, not by method. `InputBoxW` and `MemoDialog` already share `text`, so they share `nextTexts`. `BrowseForFile` and `BrowseForFileRoot` already share `picked` and `pickedPath`, so they share `nextPicks`. This keeps the new members parallel to the old ones, and it means a test can mix an input box and a memo in one script and still state the answers in the order the user would give them.

The existing members have to stay, because the present tests set and rely on them. They become the standing answers, which a call gives whenever its queue is empty. A test that queues nothing therefore gets exactly the return values it gets now. It also means a queue may be shorter than the number of dialogs: with only "one" queued, the two-box script writes "one answer".

I considered turning `text`, `line` and `yes` themselves into lists. That would force every test that assigns a single value to change, and it would leave open what happens when the list runs out. A callback per method would be more general, but each test would then carry its own counter, and the expectations would be harder to read than a plain list of answers. A single queue across all kinds would need a variant type and would make a misplaced answer a type problem instead of a readable mismatch.

Cancelled pickers need some care. At present `picked` decides between a path and a cancel, and the two methods report a cancel differently: one returns an empty string, the other returns false and leaves `path` alone. If the queue held plain strings, an empty string would have to double as the cancel. I prefer `std::optional<std::string>`, where an empty optional is the cancel, and a small `NextPick` that builds the standing answer in the same form from `picked` and `pickedPath`. Each browse method then translates that one value into its own way of reporting, so the difference between them stays as it is.

The taking itself is the same for all four queues, so one template, `Next`, does it: it returns the standing answer when the queue is empty, and otherwise moves the front out and pops it. Logging still comes before the answer is taken. In `BrowseForFileRoot` that order matters, since `path` must be logged before it is overwritten, and I keep it that way.

A queue introduces a new way for a test to be wrong without anyone noticing. If a script opens fewer dialogs than the test expects, the remaining answers would sit there unused and the output might still happen to match. So the fixture should count what is left and fail in `TearDown` when the count is not zero. For tests that queue nothing the count is zero, so they are unaffected. `TearDown` still clears the service and `fake` afterwards, because `EXPECT_EQ` reports a failure without returning early.

For a table of cases, the check in `TearDown` is not sufficient on its own. Each case assigns fresh queues, which would discard leftovers from the case before. The loop therefore checks the count after each run as well, under the `SCOPED_TRACE` of the script concerned.

The cases should pin each queue and the fall-back. Two boxes get "one" and "two"; a memo followed by a box shows that the text queue is shared; a single queued text shows the standing answer taking over. Three questions with true and false queued give "TRUE FALSE TRUE", where the last one comes from `yes`. For the pickers, a cancel followed by "/second.txt" gives "[][/second.txt]", and a path followed by a cancel gives "[/first.txt][]", so a cancel is tried through both methods. The chooser gets lines 0 and 1 with an element added to the list in between, so the log also shows "a" and then "a\nb" as the items. A second chooser case queues a pick and then a cancel.

A second test covers answers that flow onwards. The first box's "red" becomes the prompt of the second box, which answers "42", so the output is "42 red" and the second logged call carries "red" as its prompt. Another script passes an input box's answer to `SHOWMESSAGE` and then to `QUERY`, with a text and a false queued, which also shows that the two queues do not disturb each other. I leave out passing a picked path on as a start folder, because whether `BROWSE` hands such a path over untouched would still have to be checked.

All these scripts run without a host, so no idle entries appear in the expected calls and the cases stay about answers. The only other thing needed is the standard headers: `<deque>` for the queues, `<optional>` for the picks and `<utility>` for `std::move`. Nothing in the dialog interface changes, since the queues belong to the fake alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs/dialogs.h"
@@ -23,6 +26,17 @@
   // One entry per call in call order: the method name, then each argument after a "|". Idle adds
   // "HostIdle" here too, so tests can compare idles and dialogs in one sequence.
   std::vector<std::string> calls;
+  // Answers for the calls to come, one queue per kind of answer; a call takes the front of its
+  // queue. InputBoxW and MemoDialog share nextTexts. Both browse methods share nextPicks, where an
+  // empty optional is a cancelled picker.
+  std::deque<std::string> nextTexts;
+  std::deque<int32_t> nextLines;
+  std::deque<bool> nextYes;
+  std::deque<std::optional<std::string>> nextPicks;
+
+  // The members from here to pickedPath are the standing answers: a call gives them whenever its
+  // queue is empty.
+
   // Returned unchanged by both InputBoxW and MemoDialog, so a multi-line value such as "l1\r\nl2"
   // shows that the script gets exactly what the dialog returned.
   std::string text = "answer";
@@ -37,26 +51,27 @@
 
   std::string InputBoxW(std::string_view c, std::string_view p, std::string_view d) override {
     Log("InputBoxW", c, p, d);
-    return text;
+    return Next(nextTexts, text);
   }
   std::string MemoDialog(std::string_view c, std::string_view p, std::string_view t) override {
     Log("MemoDialog", c, p, t);
-    return text;
+    return Next(nextTexts, text);
   }
   int32_t ChooserDialog(std::string_view c, std::string_view p, std::string_view items) override {
     Log("ChooserDialog", c, p, items);
-    return line;
+    return Next(nextLines, line);
   }
   std::string BrowseForFile(std::string_view prompt, std::string_view start) override {
     Log("BrowseForFile", prompt, start);
-    return picked ? pickedPath : std::string();
+    return NextPick().value_or(std::string());
   }
   // path is logged before it is overwritten. The expectation "BrowseForFileRoot|Pick||/start/here"
   // shows that BROWSE passes an empty root and hands the start folder in through path.
   bool BrowseForFileRoot(std::string_view prompt, std::string_view root, std::string& path) override {
     Log("BrowseForFileRoot", prompt, root, path);
-    if (picked) path = pickedPath;
-    return picked;
+    const std::optional<std::string> pick = NextPick();
+    if (pick) path = *pick;
+    return pick.has_value();
   }
   // The wide texts go through WideToAnsi so expectations are plain strings. The caption here is
   // the script's name, e.g. "TimedMessage|hi|ask|0" for /scripts/ask.qv3.
@@ -67,12 +82,29 @@
   // on?|…".
   bool TimedYesNo(std::u16string_view c, std::u16string_view t, int32_t timeout, bool d) override {
     Log("TimedYesNo", WideToAnsi(c), WideToAnsi(t), std::to_string(timeout), d ? "true" : "false");
-    return yes;
+    return Next(nextYes, yes);
   }
   void ShowBalloon(std::u16string_view title, std::u16string_view t, int32_t icon) override {
     Log("ShowBalloon", WideToAnsi(title), WideToAnsi(t), std::to_string(icon));
   }
   void HelpPopup(std::u16string_view t) override { Log("HelpPopup", WideToAnsi(t)); }
+
+  // Takes the front of `queue`, or gives `standing` when nothing is queued.
+  template <class T>
+  static T Next(std::deque<T>& queue, const T& standing) {
+    if (queue.empty()) return standing;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+  }
+  // The next picker's answer: a path, or an empty optional for a cancelled picker.
+  std::optional<std::string> NextPick() {
+    return Next(nextPicks, picked ? std::optional<std::string>(pickedPath) : std::nullopt);
+  }
+  // How many queued answers no dialog has taken yet.
+  size_t Queued() const {
+    return nextTexts.size() + nextLines.size() + nextYes.size() + nextPicks.size();
+  }
 
   // The fold expression appends "|" and then the part as a std::string, once per part. With no
   // parts the entry is just the name.
@@ -138,8 +170,10 @@
     fake = &dialogs;
     SetDialogService(&dialogs);
   }
+  // An answer still queued was meant for a dialog that never opened, so it fails the test.
   // Clearing both pointers keeps a later Idle from writing into the destroyed fixture's dialogs.
   void TearDown() override {
+    EXPECT_EQ(dialogs.Queued(), 0u) << "queued answers that no dialog took";
     SetDialogService(nullptr);
     fake = nullptr;
   }
@@ -198,6 +232,82 @@
   EXPECT_EQ(RunScript("WRITE('[', BROWSE('p'), ']')").output, "[]");
 }
 
+TEST_F(DialogBuiltins, AnswersInTurn) {
+  struct TTurn {
+    const char* source;
+    std::deque<std::string> texts;
+    std::deque<int32_t> lines;
+    std::deque<bool> yes;
+    std::deque<std::optional<std::string>> picks;
+    std::vector<std::string> calls;
+    const char* output;
+  };
+  const TTurn cases[] = {
+      {"WRITE(INPUTBOX('A', 'P', 'd'), ' ', INPUTBOX('B', 'P', 'd'))",
+       {"one", "two"}, {}, {}, {},
+       {"InputBoxW|A|P|d", "InputBoxW|B|P|d"}, "one two"},
+      // The memo and the input box take from the same queue.
+      {"WRITE(INPUTBOX('A', 'P', 'd', TRUE), ' ', INPUTBOX('B', 'P', 'd'))",
+       {"one", "two"}, {}, {}, {},
+       {"MemoDialog|A|P|d", "InputBoxW|B|P|d"}, "one two"},
+      // Past the end of the queue the standing answer is given.
+      {"WRITE(INPUTBOX('A', 'P', 'd'), ' ', INPUTBOX('B', 'P', 'd'))",
+       {"one"}, {}, {}, {},
+       {"InputBoxW|A|P|d", "InputBoxW|B|P|d"}, "one answer"},
+      {"WRITE(QUERY('One?'), ' ', QUERY('Two?', 3000, FALSE), ' ', QUERY('Three?'))",
+       {}, {}, {true, false}, {},
+       {"TimedYesNo|ask|One?|0|true", "TimedYesNo|ask|Two?|3000|false", "TimedYesNo|ask|Three?|0|true"},
+       "TRUE FALSE TRUE"},
+      // A cancelled picker before and after one that picks.
+      {"WRITE('[', BROWSE('p', '/start'), '][', BROWSE('p'), ']')",
+       {}, {}, {}, {std::nullopt, "/second.txt"},
+       {"BrowseForFileRoot|p||/start", "BrowseForFile|p|"}, "[][/second.txt]"},
+      {"WRITE('[', BROWSE('p', '/start'), '][', BROWSE('p'), ']')",
+       {}, {}, {}, {"/first.txt", std::nullopt},
+       {"BrowseForFileRoot|p||/start", "BrowseForFile|p|"}, "[/first.txt][]"},
+      // The second chooser shows the list as it has become.
+      {"L := ['a']; n := CHOOSE('T', 'P', L); LIST_ADD(L, 'b'); WRITE(n, ' ', CHOOSE('T', 'P', L))",
+       {}, {0, 1}, {}, {},
+       {"ChooserDialog|T|P|a", "ChooserDialog|T|P|a\nb"}, "0 1"},
+      {"L := ['a', 'b']; n := CHOOSE('T', 'P', L); WRITE(n, ' ', CHOOSE('T', 'P', L))",
+       {}, {1, -1}, {}, {},
+       {"ChooserDialog|T|P|a\nb", "ChooserDialog|T|P|a\nb"}, "1 -1"},
+  };
+  for (const TTurn& c : cases) {
+    SCOPED_TRACE(c.source);
+    dialogs.calls.clear();
+    dialogs.nextTexts = c.texts;
+    dialogs.nextLines = c.lines;
+    dialogs.nextYes = c.yes;
+    dialogs.nextPicks = c.picks;
+    const TRun r = RunScript(c.source);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(dialogs.calls, c.calls);
+    EXPECT_EQ(r.output, c.output);
+    // Checked per case, as the next case replaces the queues.
+    EXPECT_EQ(dialogs.Queued(), 0u);
+  }
+}
+
+TEST_F(DialogBuiltins, AnswersReachLaterDialogs) {
+  // The first box's answer is the second box's prompt.
+  dialogs.nextTexts = {"red", "42"};
+  const TRun boxes = RunScript("s := INPUTBOX('T', 'Name', 'd'); WRITE(INPUTBOX('T', s, 'd'), ' ', s)");
+  EXPECT_EQ(boxes.error, "");
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"InputBoxW|T|Name|d", "InputBoxW|T|red|d"}));
+  EXPECT_EQ(boxes.output, "42 red");
+
+  // Answers of different kinds do not disturb each other.
+  dialogs.calls.clear();
+  dialogs.nextTexts = {"red"};
+  dialogs.nextYes = {false};
+  const TRun mixed = RunScript("s := INPUTBOX('T', 'Name', 'd'); SHOWMESSAGE(s); WRITE(QUERY(s))");
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"InputBoxW|T|Name|d", "TimedMessage|red|ask|0",
+                                                     "TimedYesNo|ask|red|0|true"}));
+  EXPECT_EQ(mixed.output, "FALSE");
+}
+
 TEST_F(DialogBuiltins, ScriptNameIsTheCaption) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b/report.qv3", "report"}, {"C:\\x\\y.z.qv3", "y.z"}, {"plain", "plain"}, {":", ""}, {"dir.d/noext", "noext"}};
